The paper strip music box warns when the tempo is too fast or too slow for cranking by hand, but it only looks at the project's own BPM. A song that starts at 120 and has a tempo marker at 300 gets no warning, so the user learns of it at the crank. Tempo markers that take effect before the last note on the strip should be checked too. The warning should name the most extreme tempo and where its marker is, and say how many tempos break the limit. Projects without tempo markers must keep today's warnings and texts.

The tempo part of `onCheckIssues` takes one number, `project->getBpm()`, multiplies it by the project's scale over 100000, rounds it, and compares the result with `max_bpm` and `min_bpm`. Nothing in that part looks at time markers. A project can hold any number of `Project::BPMAndTimeSignatureMarker` objects, though, and each of those may carry its own BPM. The person at the crank has to follow all of them, so the check answers only for the tempo that the song starts from.

With the default limits of 225 and 70, take a project at 120 BPM, scale 100000 and 96 PPQ, with a marker at tick 960 that sets 300 BPM and a last note at tick 1920. Today `scaledBpm` is 120, neither comparison holds, and no tempo issue is added. With the markers included, 300 is above 225, so there is a "BPM过高" issue. Its text gives 300 and says that the marker lies 960 / 96, that is ten, quarter notes from the start.

The scale has to apply to marker tempos exactly as it does to the project's BPM. The "Nearly" check already treats the scale as a stretch of the whole strip, and the stretch does not stop where a marker begins. So each tempo is multiplied by the same factor and rounded before it is compared, as `scaledBpm` is now. For a project at 120 BPM and scale 150000 with markers at 40 and 45 BPM, the present code sees only 180 and is satisfied. The marker tempos become 60 and 68 (67.5 rounded), and both are below 70.

Not every marker matters. Once the last note has been struck, no further hole has to reach the comb at any speed, so a tempo that starts at or after that note's tick is harmless. I therefore compare each marker's tick with the tick of the last note on the strip. `project->getEndTick` looks like an obvious source for this, but it is a figure left by the last `reorder()`, and the issue check may run inside that same pass before the figure is refreshed. The note loop already visits the notes in tick order, so it can record the tick itself.

Which notes count as being on the strip is already decided in the loop: the spacing check only considers channels for which `isParticipateGenerate()` is true. I use the same condition for the last tick, because a long accompaniment on a channel that is left out of generation should not bring its late tempo changes into the check. Giving that condition a name lets both uses share it. If no note qualifies, the tick stays 0, no marker lies before it, and only the project's BPM is checked.

For the markers themselves there are two ways in: the sorted chain from `getSortedFirstTimeMarker()`, and the list from `getTimeMakers()`. The chain is only rebuilt by `reorder()`, and the issues are also checked when a track or channel is taken out, so the chain could be out of date at that moment. The list comes from the current set of markers. I do not need tick order to find an extreme value, so the list is the safer choice.

The marker type has to be tested before the downcast, because comments and end markers share the base class. A `BPMAndTimeSignatureMarker` may also change only the time signature. Its `getBpm()` then still returns a stored value that has no effect, since `clearBpm()` clears the flag and leaves the number in place. Only markers with `hasBpm()` contribute a tempo.

I do not want one issue per marker, because a song with a gradual accelerando could fill the list with near-identical entries. One issue per direction, as today, naming the tempo farthest beyond the limit, is enough to act on. When more than one tempo breaks the limit, an extra line gives the number, so the user knows that correcting the named one is not the end of it. In the 40 and 45 example, the text names 40 * 1.5 with 60 as the result, and the extra line says two.

The project's own BPM goes first among the tempos, and a later tempo replaces the current worst only when it is strictly farther out. If a marker repeats the project's tempo, the warning therefore still speaks of the project's BPM. The one case where an existing warning changes its subject is a project that already breaks the limit and also has a marker that breaks it further. There the marker is the more useful thing to name.

The texts need care, since projects without tempo markers must get the same strings. The unscaled form has a blank between the number and 过高 or 过低, while the scaled form goes straight from the closing bracket to that word. I build the sentence from pieces and keep that difference. The marker's position goes between the number and the word, and only when a marker supplied the tempo. The quarter-note distance is computed in `double` and goes through `DecimalText`, which the status text already uses for its length.

I give the position in quarter notes, not in centimetres. The figure in `getDisplayInfo` is the unscaled length, whereas the spacing check works with scaled distances, so a centimetre value would always disagree with one of them. A bar number would be friendlier, but it would have to follow every time signature change before the marker, which is a separate piece of work.

The two blocks that build the issues differ only in caption, comparison, limit and middle sentence. Adding the search for the worst tempo to both would double the duplication, so one local lambda does the search and the assembly for either side. The id stays "issue-bpm" for both, because the project's ignore list is keyed by it. This means that a user who has already hidden the tempo warning will not see marker warnings in that project either, which fits the advice about motorised boxes in the text.

Some edge behaviour stays as it is. A NaN tempo fails both comparisons and yields no issue, and `truncatedTempo` still guards every integer that is shown. If `max_bpm` is below `min_bpm`, both issues can still appear. The project's BPM is still checked even if a marker at tick 0 probably replaces it at once, since dropping it would silence warnings that exist today. I still have to check that changing a marker leads to a new issue check; it probably does, through `reorder()`.

A test should pin down the 120 and 300 case, the same marker placed exactly on the last note's tick, which must give no issue, and a marker with only a time signature. It should also cover the scaled pair of 40 and 45, looking for the value 60 and the count of two. A late note on a channel that is excluded from generation should not bring a marker into the check. Finally, a project without markers should be compared against the full present description, in both the scaled and the unscaled form.

@@ -3,8 +3,9 @@
  * pizzicato, starts with one track and channel, and refuses channel assignment on MIDI import. Its
  * note check adds a Nearly flag to the range and overlap flags. That flag marks notes whose scaled
  * distance along the strip from the previous accepted note is below the effective trigger spacing.
- * It also adds ignorable issues when the tempo scaled by the project's scale leaves the min to max
- * BPM window. Lengths come from the quarter note unit length in millimetres per PPQ ticks.
+ * It also adds ignorable issues when the project's tempo, or one that a tempo marker sets before the
+ * last note on the strip, leaves the min to max BPM window once the project's scale is applied.
+ * Lengths come from the quarter note unit length in millimetres per PPQ ticks.
  */
 #include "qvkeditor/instrument/Instrument_PaperStripMusicBox.h"
 
@@ -12,10 +13,12 @@
 #include "qvkeditor/project/Channel.h"
 #include "qvkeditor/project/Project.h"
 #include "qvkeditor/project/QvkEditorUtil.h"
+#include "qvkeditor/project/TimeMarker.h"
 #include "qvkeditor/util/DecimalText.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Qvk {
 
@@ -37,6 +40,57 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// A tempo the strip is cranked at.
+struct StripTempo {
+    float bpm = 0.0f;                            // before the project's scale
+    float scaled = 0.0f;                         // after it, rounded
+    const Project::TimeMarker* marker = nullptr; // the marker that sets it; null: the project's own BPM
+};
+
+// The project's tempo, then those that tempo markers set before the last note on the strip. From that
+// note on no further hole has to reach the comb, so a tempo that starts there or later does not matter.
+std::vector<StripTempo> stripTempos(const Project& project, uint32_t lastStripTick) {
+    const float factor = static_cast<float>(project.getScale()) / 100000.0f;
+    std::vector<StripTempo> tempos;
+    // The scaled tempo is rounded before the comparisons and the texts; for example, 120 BPM at
+    // scale 150000 gives 180.
+    tempos.push_back({project.getBpm(), std::round(project.getBpm() * factor), nullptr});
+    // Not the sorted chain: that one is only as fresh as the last reorder.
+    const Orv::SArray<Project::TimeMarker*> markers = project.getTimeMakers();
+    for (const Project::TimeMarker* const marker : markers) {
+        if (marker->getType() != Project::TimeMarker::Type::BPMAndTimeSignature ||
+            marker->getTick() >= lastStripTick) {
+            continue;
+        }
+        const auto* const change = static_cast<const Project::BPMAndTimeSignatureMarker*>(marker);
+        if (change->hasBpm()) {
+            tempos.push_back({change->getBpm(), std::round(change->getBpm() * factor), marker});
+        }
+    }
+    return tempos;
+}
+
+// The opening of a tempo issue's description. An unscaled project shows only the tempo; otherwise the
+// text shows the BPM, the factor to one decimal and the rounded result. A marker's tempo is followed by
+// the marker's distance from the start in quarter notes.
+Orv::U8String tempoText(const Project& project, const StripTempo& tempo, bool tooFast) {
+    const float factor = static_cast<float>(project.getScale()) / 100000.0f;
+    const int wholeBpm = truncatedTempo(tempo.scaled);
+    Orv::U8String text("对于当前乐器 [手摇纸带音乐盒]，BPM值：");
+    if (factor == 1.0f) {
+        text += Orv::U8String::Format("%d ", wholeBpm);
+    } else {
+        text += Orv::U8String::Format("%d * %.1f 倍（%d）", truncatedTempo(tempo.bpm), static_cast<double>(factor),
+                                      wholeBpm);
+    }
+    if (tempo.marker != nullptr) {
+        const double quarters = static_cast<double>(tempo.marker->getTick()) / project.getPPQ();
+        text += Orv::U8String::Format("（速度标记，距曲首 %s 个四分音符）", DecimalText(quarters, 2).data());
+    }
+    text += Orv::U8String(tooFast ? "过高，" : "过低，");
+    return text;
 }
 
 } // namespace
@@ -106,6 +160,7 @@
     const Project* const project = getProject();
     NoteTable lastSeen;    // "NVir"
     NoteTable lastInOrder; // "IssueIgnore": last note neither overlapped nor too close
+    uint32_t lastStripTick = 0; // tick of the last note on a channel that takes part in generation
     for (Track::NoteEvent* const note : notes) {
         note->clearIssueFlags();
         if (!QvkEditorUtil::IsVisibleNote(note)) {
@@ -124,10 +179,13 @@
             increaseIssueNoteCount(Track::NoteEvent::Overlapped);
         }
         const Channel* const channel = track != nullptr ? track->getChannel() : nullptr;
+        const bool onStrip = channel != nullptr && channel->isParticipateGenerate();
+        if (onStrip) {
+            lastStripTick = note->getTick(); // the notes come in tick order
+        }
         // Spacing is checked only against an accepted earlier note, only on channels that take
         // part in generation, and only when a spacing is set.
-        if (reference != nullptr && channel != nullptr && channel->isParticipateGenerate() &&
-            effective_trigger_spacing > 0.0f && project != nullptr) {
+        if (reference != nullptr && onStrip && effective_trigger_spacing > 0.0f && project != nullptr) {
             const float unit = quarter_note_unit_length / static_cast<float>(project->getPPQ());
             // Ticks are unsigned, and tick order keeps the reference no later than the note. For
             // example, 8 mm at 480 PPQ and 60 ticks give 1 mm; a scale of 150000 makes it 1.5 mm,
@@ -156,52 +214,50 @@
     if (project == nullptr) {
         return;
     }
-    const float factor = static_cast<float>(project->getScale()) / 100000.0f;
-    // The scaled tempo is rounded before the comparisons and the caption; for example, 120 BPM at
-    // scale 150000 gives 180.
-    const float scaledBpm = std::round(project->getBpm() * factor);
-    const int wholeBpm = truncatedTempo(scaledBpm);
-    const int projectBpm = truncatedTempo(project->getBpm());
-    const auto prefix = [&](bool tooFast) {
-        // An unscaled project shows only the tempo; otherwise the text shows the project BPM, the
-        // factor to one decimal and the rounded result.
-        if (factor == 1.0f) {
-            return tooFast ? Orv::U8String::Format("对于当前乐器 [手摇纸带音乐盒]，BPM值：%d 过高，", wholeBpm)
-                           : Orv::U8String::Format("对于当前乐器 [手摇纸带音乐盒]，BPM值：%d 过低，", wholeBpm);
-        }
-        const double shown = static_cast<double>(factor);
-        return tooFast ? Orv::U8String::Format("对于当前乐器 [手摇纸带音乐盒]，BPM值：%d * %.1f 倍（%d）过高，",
-                                               projectBpm, shown, wholeBpm)
-                       : Orv::U8String::Format("对于当前乐器 [手摇纸带音乐盒]，BPM值：%d * %.1f 倍（%d）过低，",
-                                               projectBpm, shown, wholeBpm);
-    };
+    const std::vector<StripTempo> tempos = stripTempos(*project, lastStripTick);
     const Orv::U8String advice("\n如果您使用了改装过的音乐盒，如：电动机芯... 或其他特殊情况，可以点击忽略该问题\n"
                                "Tip: 最适合手摇的BPM为100~160左右");
-    // Both tempo issues are ignorable and use the same ignore id; if max_bpm is below min_bpm,
-    // both can be added.
-    if (scaledBpm > max_bpm) {
+    // Adds one issue for all tempos beyond `limit`, describing the one farthest out; of equal tempos
+    // the first, so the project's own BPM goes before a marker's. A NaN tempo is beyond no limit.
+    const auto addTempoIssue = [&](bool tooFast, float limit, const Orv::U8String& reason) {
+        const auto beyond = [tooFast](float bpm, float bound) { return tooFast ? bpm > bound : bpm < bound; };
+        const StripTempo* worst = nullptr;
+        int count = 0;
+        for (const StripTempo& tempo : tempos) {
+            if (!beyond(tempo.scaled, limit)) {
+                continue;
+            }
+            ++count;
+            if (worst == nullptr || beyond(tempo.scaled, worst->scaled)) {
+                worst = &tempo;
+            }
+        }
+        if (worst == nullptr) {
+            return;
+        }
         Issue issue;
-        issue.caption = Orv::U8String("BPM过高");
+        issue.caption = Orv::U8String(tooFast ? "BPM过高" : "BPM过低");
         issue.id = Orv::U8String("issue-bpm");
         issue.ignorable = 1;
-        issue.description = prefix(true) + Orv::U8String("超过了大多数人的手速极限！") +
-                            Orv::U8String::Format("( > %d ) ", truncatedTempo(max_bpm)) +
-                            Orv::U8String("建议改编乐曲降低BPM") + advice;
+        issue.description = tempoText(*project, *worst, tooFast) + reason;
+        if (count > 1) {
+            issue.description += Orv::U8String::Format("\n乐曲中共有 %d 处速度超出此限制，以上为最极端的一处", count);
+        }
+        issue.description += advice;
         addIssue(issue);
-    }
-    if (min_bpm > scaledBpm) {
-        Issue issue;
-        issue.caption = Orv::U8String("BPM过低");
-        issue.id = Orv::U8String("issue-bpm");
-        issue.ignorable = 1;
-        issue.description =
-            prefix(false) + Orv::U8String("速度过慢！") + Orv::U8String::Format("( < %d ) ", truncatedTempo(min_bpm)) +
+    };
+    // Both tempo issues are ignorable and use the same ignore id; a song with tempo markers can have
+    // both, and so can any song if max_bpm is below min_bpm.
+    addTempoIssue(true, max_bpm,
+                  Orv::U8String("超过了大多数人的手速极限！") +
+                      Orv::U8String::Format("( > %d ) ", truncatedTempo(max_bpm)) +
+                      Orv::U8String("建议改编乐曲降低BPM"));
+    addTempoIssue(
+        false, min_bpm,
+        Orv::U8String("速度过慢！") + Orv::U8String::Format("( < %d ) ", truncatedTempo(min_bpm)) +
             Orv::U8String("，可能会非常不易于掌控，建议改编乐曲提高BPM") +
             Orv::U8String(
-                "\n（对于慢速曲，推荐使用1.5倍或2倍缩放，这样能延长纸带提高实际BPM更易于掌控，还能获得更近的连音）") +
-            advice;
-        addIssue(issue);
-    }
+                "\n（对于慢速曲，推荐使用1.5倍或2倍缩放，这样能延长纸带提高实际BPM更易于掌控，还能获得更近的连音）"));
 }
 
 } // namespace Qvk
